When Google sends the browser back with an error, the sign-in always ends as cancelled. That suits someone who declined consent, but an outage on Google's side or a rejected request looks the same: nothing is shown, and the user is left wondering what happened.

A redirect that reports server trouble should end as a refusal that tells the user to try again later. One that reports a rejected request should end as a refusal saying that Google didn't accept the sign-in. A declined consent, and any error code we don't recognise, should still end silently as cancelled.

At the end of `idToken()`, once the branch that returns a token is past, the code asks one question of the redirect: does any query item have the name "error"? If so, it throws `Failure::cancelled()`. The value of that item is never looked at. The comment there gives a declined consent as its example, and for that case a cancellation is right, because the user knows what they just did.

The trouble is that the same item carries other messages. In the OAuth 2.0 authorization-code flow, the error code can also say that the server failed, that it is temporarily overloaded, or that it rejected the request itself. A `Failure` of kind cancelled has an empty sentence and is meant to show nothing, so in those cases the user comes back from the browser to a program that says nothing at all. A refusal carries a sentence for the user, which is what these cases need.

I sort the codes into three groups. `server_error` and `temporarily_unavailable` become a refusal with a new sentence, "Google sign-in isn't available right now. Try again later." None of the existing sentences fits: `unreachable` blames the user's connection, which clearly worked, and `didntFinish` invites an immediate retry that probably fails again. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request was turned down, so they reuse `notAccepted`. Its "Try again." is optimistic for a misconfigured client, but the first half is accurate, and a separate sentence would tell the user nothing they could act on.

Everything else stays a cancellation, `access_denied` included. I considered the reverse, where only `access_denied` is silent and any other code is a refusal. That would change the outcome for codes I know nothing about, and some of them may also describe something the user chose to do. Listing the codes that deserve a sentence keeps the change to cases whose meaning is defined. I also don't want to put the raw code or a description from the redirect into the sentence, since that text comes from outside and isn't written for users.

The mapping goes into a helper, `redirectFailure()`, in the anonymous namespace beside `queryItems()`. It returns an optional `Failure`, with `nullopt` meaning that the redirect has no "error" item. `idToken()` then throws what it gets, or falls through to the existing `didntFinish` refusal as it does today. No declaration outside this file is needed, because `Failure` and its two factory functions are already public.

Take a redirect whose query contains `error=temporarily_unavailable`. Today `declined` is true and the result is a cancellation with an empty sentence; with the helper it is a refusal with the "Try again later." sentence. With `error=invalid_scope`, today's result is again a cancellation, and the new one is a refusal reading "Google didn't accept the sign-in. Try again." With `error=access_denied`, both give a cancellation.

Two edge cases need care. An item with an empty value, `error=`, counts as an error today because only the name is compared, so the helper must search by name and not demand a value; an empty code matches neither group and remains a cancellation. If the item appears twice, the first one decides, which seems the natural reading for a parameter that should occur once. The comparison is case-sensitive, so `Server_Error` is simply an unrecognised code and ends as cancelled.

Tests should pin down one code from each refusing group, checking both the kind and the sentence, then `access_denied`, an unknown code and an empty value as cancellations, and a redirect with neither an authorization code nor an error still ending with `didntFinish`. Callers that already handle both kinds of `Failure` need no change, though they will now receive a refusal where these six codes used to arrive as a cancellation. The comment at the top of the file should also mention where redirect errors are interpreted, since that is now a decision of its own.

@@ -5,7 +5,8 @@
  * hands the outcome to the Wait and resumes the coroutine, queued through the event loop except
  * during stop(). A redirect carrying a code is posted to the token endpoint by exchange(), whose
  * live replies are kept in m_exchanges so stop() can abort them. Only one sign-in waits at a time;
- * a new idToken() first cancels the previous one.
+ * a new idToken() first cancels the previous one. A redirect with an error and no code ends the
+ * sign-in with the failure that redirectFailure() gives for it.
  */
 #include "Screens/GoogleSignIn.h"
 
@@ -33,6 +34,7 @@
 const char *const noBrowser = "Couldn't open your browser. Try again.";
 const char *const notAccepted = "Google didn't accept the sign-in. Try again.";
 const char *const unreachable = "Couldn't reach Google. Check your connection and try again.";
+const char *const unavailable = "Google sign-in isn't available right now. Try again later.";
 
 using Field = QPair<QString, QString>;
 
@@ -93,6 +95,39 @@
         return {};
     // Values come back fully decoded, so the state compares against the raw token.
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// The failure that the first "error" item of a redirect stands for; nullopt when there is none.
+// The codes are those of OAuth 2.0 (RFC 6749 section 4.1.2.1).
+std::optional<GoogleSignIn::Failure> redirectFailure(const QList<Field> &items)
+{
+    // Found by its name alone, so an item with an empty value counts as an error too.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const Field &item) { return item.first == QLatin1String("error"); });
+    if (found == items.end())
+        return std::nullopt;
+    const QString code = found->second;
+
+    // Trouble on the server's side, which may pass.
+    const QStringList outages{
+        QStringLiteral("server_error"),
+        QStringLiteral("temporarily_unavailable"),
+    };
+    if (outages.contains(code))
+        return GoogleSignIn::Failure::refused(QString::fromUtf8(unavailable));
+
+    // The request itself was turned down; the user declined nothing.
+    const QStringList rejections{
+        QStringLiteral("invalid_request"),
+        QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"),
+        QStringLiteral("invalid_scope"),
+    };
+    if (rejections.contains(code))
+        return GoogleSignIn::Failure::refused(QString::fromUtf8(notAccepted));
+
+    // A declined consent ("access_denied"), and any code not known here, shows nothing.
+    return GoogleSignIn::Failure::cancelled();
 }
 
 } // namespace
@@ -346,12 +381,10 @@
         QString token = co_await exchange(*code, *verifier);
         co_return token;
     }
-    // An "error" item in the redirect, such as a declined consent, ends as a cancellation rather
-    // than a refusal.
-    const bool declined = std::any_of(items.begin(), items.end(),
-                                      [](const Field &item) { return item.first == QLatin1String("error"); });
-    if (declined)
-        throw Failure::cancelled();
+    // An "error" item in the redirect ends as a cancellation when consent was declined, and as a
+    // refusal when its code tells of an outage or a rejected request.
+    if (const std::optional<Failure> reported = redirectFailure(items))
+        throw *reported;
     throw Failure::refused(QString::fromUtf8(didntFinish));
 }
 
